The price-alert tests check the decision to fire as a whole, but several of the rules behind it and around it have no check of their own. These are the price level, the cool-down, the cells of a history row, the sort by Event, Condition and Status, the difference between the user's own events and a hit, the identity of an alert's message box, and the payload written for sync. Please pin these down as the header documents them, so that a regression in one of them fails under its own name. The program itself must not change.

The slot theHitRuleDecidesEachQuote ends in a single QCOMPARE on alertFires. That function answers one question made of four conditions: the alert is not sleeping, the symbol matches, the price reaches the level, and the alert is not cooling down. The header also offers two of these conditions on their own, as alertPriceHits and alertCoolingDown. If one of them drifts while alertFires still gives the right answer, a comparison of the combined result does not notice it.

The level is the first thing to separate. A one-shot alert on ABC at 10.0 that has already triggered must not fire at 10.0, yet the price does reach its level. The present comparison can only express the first fact, as false. The new slot states both: alertPriceHits gives true for 10.0 and false for 9.99, while alertFires stays false for 10.0. It also passes NaN, both infinities, 0.0 and -3.0 to an alert above and an alert below, because the header says that such a price never reaches a level.

The cool-down gets a table of its own, since its boundary is the part that is easiest to get wrong. With the last hit at kT, one millisecond before kAlertCooldownMs has passed is still cooling, and exactly kAlertCooldownMs is not. I write the two rows with the constant rather than with 60000, so that they describe the boundary itself. The other rows cover a last hit of 0, a clock one millisecond behind the last hit, and the smallest qint64 as the current time. None of these three is cooling.

I leave one case out on purpose. The header describes alertCoolingDown for a repeating alert and does not say what it returns for a one-shot alert. A row for that would pin a guess, so the partner slot always builds a repeating alert.

The slot that ends in QCOMPARE(entry.target, alert.target) checks the entry's condition, status and target. It says nothing about the event, the symbol or the timestamp, although makeAlertHistoryEntry is given all three. An entry with its event and timestamp swapped would pass those three comparisons. I add the missing ones there, because the slot already has the entry in hand.

The same slot already carries the expected condition for each row, so it is also the cheapest place to check alertConditionText and alertConditionSign directly. The sign is compared with the first two characters of the expected condition. This needs no new table and no new expected values, and a wrong sign is then told apart from a wrong number format.

The cells of a history row need a slot that looks at all of them together. For a repeating ABC alert above 31.2, rearmed at a price of 30.1, the header's description gives these seven texts: the timestamp, "Rearmed", "ABC", ">= 31.2000", "31.2000", "30.1000" and "Active / Repeat". Only Target and Price carry a sort value. I compare the whole list of texts at once, so a swapped pair of columns shows up in one failure message.

The header has both alertHistoryCells and alertHistoryCell, and the two could diverge. The loop therefore compares each cell of the list with the single cell for the same column, both in text and in sort value. Columns -1 and kAlertHistoryColumns lie just outside the valid range on either side, and both must give an empty cell without a sort value. A price of 0.0 gets a separate slot: its cell reads "--" but still sorts as 0.0.

I keep these expectations to numbers from 1 up. The header says that the Target and Price cells have four decimals, and it says that a condition text widens below 1, but it does not spell out whether the cells widen too. A text for a sub-cent Target cell would rest on an assumption, so I check only the sort value of such a target, which has no such doubt.

The sort table names its columns in a comment as 0, 2, 4 and 5, which leaves Event, Condition and Status without a row. The two entries that the partner slot compares already differ in those fields, so three rows are enough. I give both entries the same number in these rows. With 1.0 on both sides, a comparison that wrongly used the target would call the entries equal, and the expected value of 1 would then fail. The comment has to list the added columns as well, or it would become false.

Events matter beyond their colour. The header says that arming, rearming and removing are the user's own acts, while a hit comes on its own. Four direct checks on isUsersOwnAlertEvent cover the four event words that an entry can hold. I do not test an unknown word, since the header gives no answer for one.

Two more checks concern identity. A history row should lead back to its alert through its own cells, so I build an entry for each of three alerts and pass the Symbol, Condition and Target cells to alertRowKey. Each alert must be found at its own index, including the one at 0.00001234. A message box belongs to a symbol, a direction and an exact target. A later lastTriggerMs must therefore keep the same alertPopupKey, while another symbol, another direction or a target of 31.2000009 instead of 31.2 must change it.

For sync, the nearby slot reads literal payloads, so the writing side needs its own check. I build a payload with alertsPayload, turn it into JSON text and read it back, because a download arrives as text. One alert has the largest qint64 as its lastTriggerMs, which a double cannot hold exactly, so a number in place of the string form would be caught. The records must come back equal, with leftOut at 0. Empty lists must also give a usable payload, since otherwise a user who removes the last alert could probably not pass that on to another machine.

I considered folding everything into the existing tables by adding columns to them. That would make each row harder to read and would hide which rule has failed. Small slots with their own names report the broken rule directly. The new expectations come from the header's descriptions and from values that follow from them, and the new data uses the neutral symbols ABC and XYZ. The file's opening comment also needs to mention message boxes, and it should no longer say that each table checks just one function.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the price-alert rules: when an alert fires on a quote, how alerts and their
  * history are read from and written to JSON, how history rows are shown, coloured, sorted and
- * matched back to alerts, and where the target dialog starts. Each data-driven test fills a QTest
- * table in its _data slot, and its partner slot fetches one row at a time with QFETCH and compares
- * one free function's result to that row. The readers take a symbol normaliser, usually upper
+ * matched back to alerts, which hits share a message box, and where the target dialog starts. Each
+ * data-driven test fills a QTest table in its _data slot, and its partner slot fetches one row at a
+ * time with QFETCH and checks the rules against it. The readers take a symbol normaliser, usually upper
  * below. Some also take an optional int pointer that counts entries left out for being in the
  * wrong form.
  */
@@ -128,6 +128,47 @@
         QFETCH(qint64, now);
         QFETCH(bool, fires);
         QCOMPARE(alertFires(alert, symbol, last, now), fires);
+    }
+
+    // The level by itself: a sleeping alert's level is still reached, though the alert does not fire.
+    void theLevelIsReachedWhetherOrNotTheAlertSleeps()
+    {
+        PriceAlert above = alertOn("ABC", 10.0, true);
+        above.triggered = true;
+        const PriceAlert below = alertOn("ABC", 10.0, false);
+        QVERIFY(alertPriceHits(above, 10.0));
+        QVERIFY(!alertPriceHits(above, 9.99));
+        QVERIFY(!alertFires(above, "ABC", 10.0, kT));
+        QVERIFY(alertPriceHits(below, 10.0));
+        QVERIFY(!alertPriceHits(below, 10.01));
+        for (double bad : {kNaN, kInf, -kInf, 0.0, -3.0}) {
+            QVERIFY(!alertPriceHits(above, bad));
+            QVERIFY(!alertPriceHits(below, bad));
+        }
+    }
+
+    void theCoolDownRunsFromTheLastHit_data()
+    {
+        QTest::addColumn<qint64>("lastHit");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("cooling");
+        QTest::newRow("at the hit") << kT << kT << true;
+        QTest::newRow("just before the end") << kT << kT + kAlertCooldownMs - 1 << true;
+        QTest::newRow("at the end") << kT << kT + kAlertCooldownMs << false;
+        QTest::newRow("never hit") << qint64(0) << kT << false;
+        // A last hit in the future counts as elapsed, however far away it is.
+        QTest::newRow("clock moved back") << kT << kT - 1 << false;
+        QTest::newRow("clock far back") << kT << std::numeric_limits<qint64>::min() << false;
+    }
+
+    void theCoolDownRunsFromTheLastHit()
+    {
+        QFETCH(qint64, lastHit);
+        QFETCH(qint64, now);
+        QFETCH(bool, cooling);
+        PriceAlert alert = alertOn("ABC", 10.0, true, true);
+        alert.lastTriggerMs = lastHit;
+        QCOMPARE(alertCoolingDown(alert, now), cooling);
     }
 
     // jsonInt64 accepts a decimal string or a whole JSON number, and gives 0 for anything it
@@ -389,6 +430,12 @@
         QCOMPARE(entry.condition, condition);
         QCOMPARE(entry.status, shownStatus);
         QCOMPARE(entry.target, alert.target);
+        QCOMPARE(entry.event, QStringLiteral("Armed"));
+        QCOMPARE(entry.symbol, alert.symbol);
+        QCOMPARE(entry.timestamp, QStringLiteral("2024-01-02 10:00:00"));
+        // The condition's own functions give the same text and its leading sign.
+        QCOMPARE(alertConditionText(alert.above, alert.target), condition);
+        QCOMPARE(alertConditionSign(alert.above), condition.left(2));
     }
 
     // Below 1 the dialog starts at the four significant digits it shows; from 1 up at the price itself.
@@ -461,13 +508,55 @@
         QCOMPARE(alertHistoryColorName(word), colour);
     }
 
+    void aHitIsNotTheUsersOwnEvent()
+    {
+        QVERIFY(isUsersOwnAlertEvent("Armed"));
+        QVERIFY(isUsersOwnAlertEvent("Rearmed"));
+        QVERIFY(isUsersOwnAlertEvent("Removed"));
+        QVERIFY(!isUsersOwnAlertEvent("Triggered"));
+    }
+
+    // The cells of a row in column order; only Target and Price carry a number to sort by.
+    void aHistoryRowShowsItsSevenCells()
+    {
+        const AlertHistoryEntry entry = makeAlertHistoryEntry(alertOn("ABC", 31.2, true, true), "Rearmed",
+                                                              30.1, "Active", "2024-01-02 10:00:00");
+        const QList<AlertHistoryCell> cells = alertHistoryCells(entry);
+        QCOMPARE(int(cells.size()), kAlertHistoryColumns);
+        QStringList texts;
+        for (int column = 0; column < kAlertHistoryColumns; ++column) {
+            texts << cells[column].text;
+            QCOMPARE(cells[column].sortValue.has_value(), column == 4 || column == 5);
+            // A cell asked for alone is the one in the list.
+            const AlertHistoryCell alone = alertHistoryCell(entry, column);
+            QCOMPARE(alone.text, cells[column].text);
+            QVERIFY(alone.sortValue == cells[column].sortValue);
+        }
+        QCOMPARE(texts, QStringList({"2024-01-02 10:00:00", "Rearmed", "ABC", ">= 31.2000", "31.2000",
+                                     "30.1000", "Active / Repeat"}));
+        QCOMPARE(*cells[4].sortValue, 31.2);
+        QCOMPARE(*cells[5].sortValue, 30.1);
+        for (int column : {-1, kAlertHistoryColumns}) {
+            QVERIFY(alertHistoryCell(entry, column).text.isEmpty());
+            QVERIFY(!alertHistoryCell(entry, column).sortValue.has_value());
+        }
+    }
+
+    void anUnknownPriceShowsDashesAndSortsAsZero()
+    {
+        const AlertHistoryCell price = alertHistoryCell(
+            makeAlertHistoryEntry(alertOn("ABC", 31.2, true), "Armed", 0.0, "Active", "2024-01-02 10:00:00"), 5);
+        QCOMPARE(price.text, QStringLiteral("--"));
+        QVERIFY(price.sortValue == 0.0);
+    }
+
     // The history's sort compares rows as table cells do: texts by their characters, Target and Price
     // by number (a "--" price as 0), a number that is not finite by its text, and never a row before
     // an equal one.
     void historyRowsOrderAsTheirCells_data()
     {
-        // Column indexes as the rows use them: 0 time, 2 symbol, 4 target, 5 price; 9 is past
-        // every column.
+        // Column indexes as the rows use them: 0 time, 1 event, 2 symbol, 3 condition, 4 target,
+        // 5 price, 6 status; 9 is past every column.
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("first");  // target or price of the first row
         QTest::addColumn<double>("second"); // and of the second
@@ -476,6 +565,10 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("time") << 0 << 1.0 << 2.0 << 1;
         QTest::newRow("symbol") << 2 << 1.0 << 2.0 << 1;
+        // Equal numbers on both sides, so that only the cells' texts can order these rows.
+        QTest::newRow("event") << 1 << 1.0 << 1.0 << 1;
+        QTest::newRow("condition") << 3 << 1.0 << 1.0 << 1;
+        QTest::newRow("status") << 6 << 1.0 << 1.0 << 1;
         // By text "9.5" would sort after "10", and "100.25" before "12"; comparing numbers gives
         // the opposite order in both rows.
         QTest::newRow("target by number, not text") << 4 << 9.5 << 10.0 << 1;
@@ -561,6 +654,34 @@
         QCOMPARE(findMatchingAlert(alerts, alertRowKey(symbol, condition, target, upper)), index);
     }
 
+    // A row made for an alert leads back to that alert through its own cells.
+    void theCellsOfARowFindItsAlert()
+    {
+        const QList<PriceAlert> alerts{alertOn("ABC", 31.2, true), alertOn("ABC", 31.2, false),
+                                       alertOn("XYZ", 0.00001234, true)};
+        for (int i = 0; i < alerts.size(); ++i) {
+            const AlertHistoryEntry entry =
+                makeAlertHistoryEntry(alerts[i], "Armed", 0.0, "Active", "2024-01-02 10:00:00");
+            const AlertHistoryCell target = alertHistoryCell(entry, 4);
+            QVERIFY(target.sortValue.has_value());
+            const AlertRowKey key = alertRowKey(alertHistoryCell(entry, 2).text,
+                                                alertHistoryCell(entry, 3).text, *target.sortValue, upper);
+            QCOMPARE(findMatchingAlert(alerts, key), i);
+        }
+    }
+
+    // A rule that fires again keeps its message box; another symbol, direction or target has its own.
+    void aMessageBoxBelongsToOneRule()
+    {
+        const PriceAlert rule = alertOn("ABC", 31.2, true, true);
+        PriceAlert firedAgain = rule;
+        firedAgain.lastTriggerMs = kT;
+        QCOMPARE(alertPopupKey(firedAgain), alertPopupKey(rule));
+        QVERIFY(alertPopupKey(alertOn("XYZ", 31.2, true, true)) != alertPopupKey(rule));
+        QVERIFY(alertPopupKey(alertOn("ABC", 31.2, false, true)) != alertPopupKey(rule));
+        QVERIFY(alertPopupKey(alertOn("ABC", 31.2000009, true, true)) != alertPopupKey(rule));
+    }
+
     void downloadedPayloadsAreReadOrRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -605,6 +726,30 @@
         }
         // A bare JSON string is refused as well.
         QVERIFY(!readAlertsPayload(QJsonValue("alerts"), upper));
+    }
+
+    // What is written for sync comes back from its JSON text as the same records.
+    void theWrittenPayloadReadsBackWhole()
+    {
+        PriceAlert hit = alertOn("ABC", 31.2, false, true);
+        hit.lastTriggerMs = std::numeric_limits<qint64>::max();
+        const QList<PriceAlert> alerts{hit, alertOn("XYZ", 0.5, true)};
+        const QList<AlertHistoryEntry> history{
+            makeAlertHistoryEntry(hit, "Triggered", 30.1, "Hit", "2024-01-02 10:00:00")};
+        const QJsonObject payload = alertsPayload(alerts, history);
+        QCOMPARE(payload.keys(), (QStringList{"alerts", "history"}));
+        const QByteArray sent = QJsonDocument(payload).toJson();
+        const std::optional<AlertsPayload> read =
+            readAlertsPayload(QJsonDocument::fromJson(sent).object(), upper);
+        QVERIFY(read.has_value());
+        QVERIFY(read->alerts == alerts);
+        QVERIFY(read->history == history);
+        QCOMPARE(read->leftOut, 0);
+        // Empty lists are written too, so that removing the last alert is still a usable payload.
+        const std::optional<AlertsPayload> empty = readAlertsPayload(alertsPayload({}, {}), upper);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->alerts.isEmpty());
+        QVERIFY(empty->history.isEmpty());
     }
 
     // A download is read as the file is: numbers as their text are those numbers, and what is left out
